The meaning of a shot's level is spread over this file. Body density, steering and impact sounds each test the level numbers for themselves, and the hero-shot exceptions sit inside nested conditionals that are easy to misread. Adding a shot level or a block type means finding and matching several separate conditions.

Please describe each kind of shot in one place, and list the block types that make a sound in one place too. Densities, steering and the sound chosen for each impact must stay exactly as they are, including those of hero shots.

Apart from the pool key in `putInPool`, the level of a shot decides three things here: the density its body gets, whether it turns with its flight, and which sound it makes on stone or wood. Each is worked out separately from raw level numbers. `densityFor` has a switch, `onEnterFrame` tests for level 2, level 3 or a hero shot, and `hitEffect` repeats that same test under the name `arrow` and then combines it with further tests for levels 1 and 4.

The result is correct, but it takes effort to check. To learn what level 4 is, I have to read the default branch of a switch, notice that a condition in the frame step leaves it out, and then follow two nested conditional expressions to the bullet sounds. Nothing ties these answers together. Someone who adds a level has to find each condition, and a missed one compiles and quietly gives the new level the density or the sound of a cannonball.

The hero-shot rules are the subtle part, because they differ between steering and sound. A hero shot turns with its flight whatever its level. For sound, level 1 is tested before `arrow`, so a level 1 hero shot still sounds like a rock, while a level 4 hero shot sounds like an arrow. Today that difference rests on the order of operands in a conditional expression, with a comment to explain it.

I want the facts about a kind of shot to be data. A small `ShotKind` struct holds the density, a flag for turning with the flight, and the two impact sounds. There are four constants, `ROCK`, `ARROW`, `BULLET` and `CANNONBALL`, and `kindOf` maps a level to one of them. Level 1 is a rock, levels 2 and 3 are arrows, level 4 is a bullet, and any other level is a cannonball. That default matches both the default density of 100 and the last branch of the sound choice.

One trap decides how the sounds are stored. The battle sounds in `Effects` are static shared pointers which are built at each state's set-up and dropped at a state switch. If the constants copied those pointers, they would be filled before any battle exists and would stay null or go stale afterwards. So `ShotKind` stores the addresses of the static members, and the current sound is read only when the shot hits. The address of a static member is a constant expression, so the constants can be `constexpr` and do not depend on initialisation order between source files.

The hero rules become two short functions. `turnsWithFlight` answers true for a hero shot or for a kind whose flag is set. `soundKindOf` gives `ARROW` for a hero shot unless its kind is `ROCK`, and otherwise the shot's own kind. Each rule now has a name and a comment that states its exception, so the difference between steering and sound is visible as two rules and no longer depends on operand order.

I considered merging the hero flag into `kindOf`, so that a hero shot would simply be an arrow. That would be shorter but wrong: a level 1 hero shot would change its sound on stone and wood. It would also suggest that density follows the hero flag, which it does not. The constructor passes only the level today, and it will go on doing so through `kindOf(model_->level).density`.

I also considered keeping the kind in the view, chosen once per launch. The hero flag is read from the model at the moment of use today, and a reused view can probably be a hero shot on one flight and an ordinary one on the next. A stored kind would have to be kept in step with that, and it would need a new class member. The lookup is a switch on an integer, so I see no reason to store the answer.

Block types get the same treatment. The string comparisons in `hitEffect` become the `SURFACES` table, which pairs each name with a `Surface` of stone, wood or ground. `impactSound` searches it and returns the address of the sound, or null when the name is absent. There are eight names: three for stone, four for wood including `CRATE`, and `Ground`. A linear search over eight short names on an impact costs about what the comparison chain costs now.

Take a level 4 hero shot that hits `STONE_LONG`. Under the present lines `arrow` is true because of the hero flag, the stone branch is entered, the test for level 1 fails, and `Effects::arrowHitsStone` is played. Under the new lines the table gives `Surface::Stone`, `kindOf(4)` is `BULLET`, and `soundKindOf` replaces it with `ARROW`, whose `hitsStone` is the address of `Effects::arrowHitsStone`. The same sound is played.

Now take a level 1 hero shot that hits `CRATE`. At present the level 1 test wins and `Effects::rockHitsWood` is played, although the frame step has been turning the shot with its flight until then. Afterwards `kindOf(1)` is `ROCK`, so `soundKindOf` leaves it alone and the sound is again `rockHitsWood`, while `turnsWithFlight` is true because of the hero flag. Its density is 10 both before and after, since the hero flag plays no part in it.

The quiet cases have to survive as well. A block type outside the table makes no sound now, and `hitEffect` will play nothing when `impactSound` returns null. The ground sound does not depend on the kind of shot, so `impactSound` returns `Effects::projectileHitsGround` for it without asking for a kind. If one of the static sound pointers is itself empty, `MSFX::play` receives the same empty pointer as it does today, so that case is not handled any differently.

In the frame step only the source of the steering condition changes. The awake test and the `contact_` test stay in the same statement and in the same order, so a sleeping body or a shot that has already hit something is still left alone. The comment there names levels 2 and 3, which would duplicate the mapping in `kindOf`, so I reduce it to what happens to a shot that does not turn. The comment at the top of the file gains a line that points to the new descriptions.

A test should pin down the whole mapping, since the aim is that nothing audible or physical moves. The useful grid is levels 1 to 5, with and without the hero flag, against one stone type, one wood type, `Ground` and an unlisted name. The two cells that matter most are the level 1 and level 4 hero shots, because a careless simplification would break those first. Densities of 10, 30 and 100 can be checked on the bodies' fixtures, and steering can be checked by stepping an awake level 1 shot once with the hero flag and once without it.

@@ -2,12 +2,14 @@
  * Runs a reusable shot: init() clears the last flight's state and launches through the model, a
  * frame listener turns the shot towards its flight, and hitEffect() answers a contact with a sound
  * or an explosion. consume() just raises the pool flags; the body is switched off and the view
- * handed back in putInPool().
+ * handed back in putInPool(). What a level stands for is described once, by the ShotKind constants
+ * and kindOf(); the block types that sound when hit are listed in SURFACES.
  */
 #include "game/mvc/view/ProjectileView.h"
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include <box2d/box2d.h>
 
@@ -26,16 +28,71 @@
 namespace {
 
 
-double densityFor(int level) {
+// What sets one kind of shot apart. The sounds are held by address because Effects builds them anew
+// at each state's set-up; a copied pointer would be null or belong to an earlier battle.
+struct ShotKind {
+  double density;
+  bool turnsWithFlight;
+  const Effects::Sound* hitsStone;
+  const Effects::Sound* hitsWood;
+};
+
+constexpr ShotKind ROCK{10, false, &Effects::rockHitsStone, &Effects::rockHitsWood};
+constexpr ShotKind ARROW{30, true, &Effects::arrowHitsStone, &Effects::arrowHitsWood};
+constexpr ShotKind BULLET{100, false, &Effects::bulletHitsStone, &Effects::bulletHitsWood};
+constexpr ShotKind CANNONBALL{100, false, &Effects::cannonballHitsStone, &Effects::cannonballHitsWood};
+
+const ShotKind& kindOf(int level) {
   switch (level) {
     case 1:
-      return 10;
+      return ROCK;
     case 2:
     case 3:
-      return 30;
+      return ARROW;
+    case 4:
+      return BULLET;
     default:
-      return 100;
+      return CANNONBALL;
   }
+}
+
+// A hero shot turns with its flight whatever its level.
+bool turnsWithFlight(const ProjectileModel& shot) { return shot.heroShot || kindOf(shot.level).turnsWithFlight; }
+
+// A hero shot sounds like an arrow, except that a hero's rock still sounds like a rock.
+const ShotKind& soundKindOf(const ProjectileModel& shot) {
+  const ShotKind& kind = kindOf(shot.level);
+  return shot.heroShot && &kind != &ROCK ? ARROW : kind;
+}
+
+enum class Surface { Stone, Wood, Ground };
+
+struct BlockSurface {
+  std::string_view blockType;
+  Surface surface;
+};
+
+// Block types not named here are silent.
+constexpr BlockSurface SURFACES[] = {
+    {"STONE", Surface::Stone},    {"STONE_LONG", Surface::Stone}, {"STONE_LONG_SLIM", Surface::Stone},
+    {"WOOD", Surface::Wood},      {"WOOD_LONG", Surface::Wood},   {"WOOD_LONG_SLIM", Surface::Wood},
+    {"CRATE", Surface::Wood},     {"Ground", Surface::Ground},
+};
+
+// The sound of the shot hitting a block of this type, or null when the type is silent.
+const Effects::Sound* impactSound(const ProjectileModel& shot, std::string_view blockType) {
+  for (const BlockSurface& entry : SURFACES) {
+    if (entry.blockType != blockType) continue;
+    switch (entry.surface) {
+      case Surface::Stone:
+        return soundKindOf(shot).hitsStone;
+      case Surface::Wood:
+        return soundKindOf(shot).hitsWood;
+      case Surface::Ground:
+        return &Effects::projectileHitsGround;
+    }
+  }
+  return nullptr;
 }
 
 void unfollow() {
@@ -48,7 +105,7 @@
   addChild(model_->asset);
   setTouchable(false);
   align();
-  model_->createBody(this, densityFor(model_->level), 0.2, 10);
+  model_->createBody(this, kindOf(model_->level).density, 0.2, 10);
 }
 
 ProjectileView::~ProjectileView() = default;
@@ -77,10 +134,8 @@
 void ProjectileView::onEnterFrame() {
   if (GameModel::instance && GameModel::instance->gamePaused()) return;
   b2Body* b = model_->body;
-  // Level 2 and 3 shots and hero shots turn with their flight; the others keep whatever angle the
-  // physics gives them.
-  bool turns = model_->level == 2 || model_->level == 3 || model_->heroShot;
-  if (!turns || !b->IsAwake() || contact_) return;
+  // A shot that does not turn with its flight keeps whatever angle the physics gives it.
+  if (!turnsWithFlight(*model_) || !b->IsAwake() || contact_) return;
   b2Vec2 v = b->GetLinearVelocity();
   // At a speed of 10 or less the angle is left alone.
   if (v.LengthSquared() <= 100) return;
@@ -103,19 +158,7 @@
   }
   // From here on the frame step stops steering, so the collision decides the angle.
   contact_ = true;
-  const int level = model_->level;
-  bool arrow = level == 2 || level == 3 || model_->heroShot;
-  if (blockType == "STONE" || blockType == "STONE_LONG" || blockType == "STONE_LONG_SLIM") {
-    // Level 1 is tested before arrow, so a level 1 hero shot sounds like a rock, while a level 4
-    // hero shot sounds like an arrow. Block types not named here are silent.
-    MSFX::play(level == 1 ? Effects::rockHitsStone
-                          : arrow ? Effects::arrowHitsStone : level == 4 ? Effects::bulletHitsStone : Effects::cannonballHitsStone);
-  } else if (blockType == "WOOD" || blockType == "WOOD_LONG" || blockType == "WOOD_LONG_SLIM" || blockType == "CRATE") {
-    MSFX::play(level == 1 ? Effects::rockHitsWood
-                          : arrow ? Effects::arrowHitsWood : level == 4 ? Effects::bulletHitsWood : Effects::cannonballHitsWood);
-  } else if (blockType == "Ground") {
-    MSFX::play(Effects::projectileHitsGround);
-  }
+  if (const Effects::Sound* sound = impactSound(*model_, blockType)) MSFX::play(*sound);
 }
 
 void ProjectileView::consume() {
